The popup placement test says that erasing a message puts back the screen saved under the box, but it cannot show that. The main area is cleared before the popup is drawn, so an erase that only blanked the box would pass as well. The test reads one pixel for message 199 and none for messages 429 and 464. Make the test fail when the picture under any of these three popups is not put back over the whole box, on painted and on transparent parts. Keep the present checks, and leave the areas clear afterwards.

The fixture clears all areas in SetUp, and BoxPlacementByTextWidthAndId then draws message 199 straight onto that empty screen. After the erase it reads the pixel at (256, 249) and expects 0, with the text "the saved screen is put back". On a cleared area, 0 is the saved value, but it is also what a plain blanking of the box leaves behind. The expectation therefore cannot tell a restore from a clear, although its message claims the restore.

Messages 429 and 464 are weaker still. The test checks where their boxes lie, calls ORXAPP_GDI_EraseGDIMessage(0), and looks at no pixel afterwards. Message 429 has its own place on the screen at (456, 450), so a saved picture put back at the centred position would go unnoticed there.

The cure is to have something under the box. I don't want to paint the whole area, though, because the transparent case matters too: an erase that blended the saved pixels instead of replacing them would restore an opaque colour correctly and fail only on transparent ones. An opaque band over columns 360 to 519, with the rest left clear, gives both kinds of pixel in one pass. The band misses column 256, so the existing expectation of 0 at (256, 249) stays exactly as it is.

The band position follows from the box positions. The box of message 199 starts at x = 255 and is 220 wide, so it covers columns 255 to 474 and crosses the band's left edge. The box of message 429 starts at 456, inside the band, and should run past column 519 if it is of similar width. The box of message 464 is centred in the span of 630 that starts at 50, so its middle is near column 365, and being wider than 220 it has clear columns as well as band columns.

Suppose the erase filled the box with 0. Today the read at (256, 249) gives 0 and the test passes. With the band, columns 360 to 474 held 0xFF3060A0 before the draw and hold 0 after such an erase, so 115 pixels in every row of the box differ and the count is not 0. With a proper restore the same pixels read 0xFF3060A0 again, the clear columns read 0, and the count is 0.

For the expected values I take a copy of the area through ORXGFX_GetPixel after painting, rather than working out the colour from the column. The comparison then says just what is meant, that the box is as it was before the draw, and it also catches a picture put back with a sideways offset. One copy serves all three popups, since each erase must return the area to that state. I could compare the composed screen from ORXTEST_Screen instead, but that would bring the moment of the last flip into a check that is about the area itself.

The comparison would be empty if a popup had never been drawn, so before each erase I also require that hGDIImageInfo holds a saved screen and that the pixel one in from the box corner is opaque white. The header describes every popup as a white box, and the test already expects that pixel for message 199. The box rectangle has to be copied before the erase, because I don't want to rely on gstGDIRect keeping its values afterwards. The painting step also has to stop the test if the fill is refused, since the later comparison makes no sense without the copy.

The painted band would outlive the test, whereas today each erase should leave the area empty. A TearDown that clears the areas again covers this, and it also runs when an assertion ends the test early. The golden pictures should not change, because SetUp already clears the areas before that test draws, and the band is painted only in the placement test.

@@ -38,6 +38,42 @@
         ORXTEST_StartGfx();
         ORXTEST_ClearAllAreas();
     }
+
+    // The painted band must not stay for whatever runs next.
+    void TearDown() override { ORXTEST_ClearAllAreas(); }
+
+    // Paints an opaque band over columns 360 to 519 of the cleared main area and keeps a copy of
+    // all its pixels. A box across an edge of the band has opaque and transparent pixels under it,
+    // so neither a blanked box nor a blended one passes for the saved screen.
+    void PaintBandAndKeepPixels() {
+        const u32 colour = 0xFF3060A0;
+        const ORXGFX_Rect band = {360, 0, 160, hVpHandle->stRect.height};
+        ASSERT_EQ(ORXGFX_FillRectangle(hVpHandle, &band, colour, 0), 0);
+        ASSERT_EQ(ORXGFX_GetPixel(hVpHandle, 400, 260, 0), colour);
+        before.clear();
+        for (i32 y = 0; y < hVpHandle->stRect.height; ++y) {
+            for (i32 x = 0; x < hVpHandle->stRect.width; ++x) {
+                before.push_back(ORXGFX_GetPixel(hVpHandle, x, y, 1));
+            }
+        }
+    }
+
+    // Erases the popup on screen and compares its whole box with the pixels kept before the draw.
+    void EraseAndCompareBox(u32 id) {
+        const ORXGFX_Rect box = gstGDIRect;
+        EXPECT_NE(hGDIImageInfo, ORXAPP_NO_SAVED_SCREEN) << id;
+        EXPECT_EQ(ORXGFX_GetPixel(hVpHandle, box.x + 1, box.y + 1, 0), 0xFFFFFFFFu) << id;
+        ORXAPP_GDI_EraseGDIMessage(0);
+        u32 wrong = 0;
+        for (i32 y = box.y; y < box.y + box.height; ++y) {
+            for (i32 x = box.x; x < box.x + box.width; ++x) {
+                if (ORXGFX_GetPixel(hVpHandle, x, y, 1) != before.at(y * hVpHandle->stRect.width + x)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels not put back under message " << id;
+    }
+
+    std::vector<u32> before;
 };
 
 TEST_F(PopupTest, FontsBySizeIndexAndLanguage) {
@@ -50,14 +86,15 @@
 }
 
 TEST_F(PopupTest, BoxPlacementByTextWidthAndId) {
+    ASSERT_NO_FATAL_FAILURE(PaintBandAndKeepPixels());
     ASSERT_EQ(ORXAPP_GDI_DrawGDIMessage(nullptr, 199), 0);
     EXPECT_EQ(gstGDIRect.x, 255);
     EXPECT_EQ(gstGDIRect.y, 248);
     EXPECT_EQ(gstGDIRect.width, 220);
-    // One pixel in from the box corner at (255, 248). The same pixel is read again after the
-    // erase.
+    // One pixel in from the box corner at (255, 248), left of the painted band. The same pixel is
+    // read again after the erase.
     EXPECT_EQ(ORXGFX_GetPixel(hVpHandle, 256, 249, 0), 0xFFFFFFFFu);
-    ORXAPP_GDI_EraseGDIMessage(0);
+    EraseAndCompareBox(199);
     EXPECT_EQ(ORXGFX_GetPixel(hVpHandle, 256, 249, 1), 0u) << "the saved screen is put back";
     EXPECT_EQ(hGDIImageInfo, ORXAPP_NO_SAVED_SCREEN);
 
@@ -65,7 +102,7 @@
     ORXAPP_GDI_DrawGDIMessage(nullptr, 429);
     EXPECT_EQ(gstGDIRect.x, 456);
     EXPECT_EQ(gstGDIRect.y, 450);
-    ORXAPP_GDI_EraseGDIMessage(0);
+    EraseAndCompareBox(429);
 
     ORXAPP_GDI_DrawGDIMessage(nullptr, 464);   // wider than 180 pixels
     u16 w = 0, h = 0;
@@ -75,7 +112,7 @@
     // The box is the text plus 40 pixels, centred in a span of 630 that starts at 50. A text 200
     // wide gives a box of 240 at x = 245; the 220 box above follows the same sum, 50 + 205 = 255.
     EXPECT_EQ(gstGDIRect.x, 50 + (630 - (w + 40)) / 2);
-    ORXAPP_GDI_EraseGDIMessage(0);
+    EraseAndCompareBox(464);
     EXPECT_EQ(ORXAPP_GDI_EraseGDIMessage(0), 0) << "erasing with nothing held does nothing";
 }
 
